Waiting for child processes in XvfbSession gives wrong or late answers. wait() given the -1 of a failed start() can return 0, which reads as a clean exit. For a program whose exit was already collected it sits out the full timeout. Its timeout also stretches on a loaded machine, because it counts sleeps instead of time. grab() can hang forever on a stuck import, and runThisProgram() leaves a program that timed out running on the display. These waits should keep to real time, report -1 when there is nothing to wait for, and leave no timed-out program behind, so that a failing screenshot test fails promptly and for the right reason.

The worst case is wait() with a child of -1, because there it can report success. start() returns -1 when a program does not start, and a test may well pass that value straight on. waitpid() takes -1 to mean any child, and it also returns -1 on error. If the process has no children at all, the comparison waitpid(child, &status, WNOHANG) == child becomes -1 == -1 and is true, although nothing has ended.

For wait(-1, 5000) with no children, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code returns 0 at once, the same answer as for a program that ran and ended cleanly. If other children exist, the call is harmful in a different way: it may collect the exit of some unrelated child, whose id is not -1, and drop that status. With a check for child <= 0 in front, the same call returns -1 and never reaches waitpid().

The second weakness is that the loops only ask whether waitpid() returned the child. An error return is treated like a child that is still running. Suppose a test waits for a program, gets its code, and then calls wait(pid, 5000) on the same id again. Every look fails with ECHILD, but the loop still goes through all values of waited from 0 to 5000 in steps of 20. That makes 251 looks and 251 sleeps, at least 5020 ms, to learn what the first look already said. A wait that knows this outcome returns -1 after one look.

The same loop measures its timeout by adding 20 for each sleep. sleep_for() promises a minimum, not an exact length, so if each sleep takes 30 ms on a busy machine, the nominal 5000 ms become about 7.5 seconds. There is an error at the other end too: the loop sleeps after its last look and then gives up without looking again. With a timeoutMs of 10 it looks once, sleeps 20 ms and returns -1, even if the program ended during that sleep.

I want one helper that does the waiting against a steady_clock deadline, because stop(), runTool() and wait() each carry their own version of this loop. waitUntil() looks first and checks the clock afterwards, so it always looks at least once, even when the deadline has passed. It sleeps at most 10 ms and never beyond the deadline, and then looks again. A timeoutMs of 0 therefore still means a single look, as it does in the present loop.

The helper has three outcomes, so a bool is not enough. Ended means that status is valid, Running means that the deadline came first, and Gone means that waitpid() failed because the process is no longer ours to wait for. I considered folding Gone into Ended with a status of 0, but that would recreate the false success I am removing. Folding it into Running would make stop() send signals to a process id that the system may have given to something else.

That matters in stop(), which sends SIGTERM before it has checked anything. If a test has collected the child itself, the id is free for reuse, and the present code signals it, spends its 50 looks of 20 ms, and then signals it again with SIGKILL. I take one look with a deadline of now before the first signal, and return unless the child is still running. A child that has ended but has not been collected is collected by that look. A running child gets the same treatment as today: SIGTERM, about a second to leave, then SIGKILL.

wait() should remove the child from m_children both for Ended and for Gone, since in neither case is there anything left to stop later. On a timeout the child stays in the list, because the caller still holds its id and may wait again. The mapping of the exit code stays: the exit status for a normal end, and 128 plus the signal number otherwise.

runThisProgram() differs from start() in that it never hands out the process id. When its wait times out, the caller gets -1 and has no means of stopping the program, which keeps drawing on the display and may keep writing to the folder it was given. I call stop() when the code is negative. The call can then take up to about a second longer than timeoutMs if the program ignores SIGTERM, which I accept in exchange for a clean display. As the program no longer outlives the call, it does not need to enter m_children.

grab() has no limit at all: it blocks in waitpid() until import ends. It also ignores the result of that call, so an interrupted wait leaves status at 0, and with a png from an earlier grab in place that counts as success. runTool() already runs a program with a limit and stops it when the limit passes, so grab() can use it. I choose 30 seconds, which should be generous even for a sanitized run under load. A side effect is that anything import prints on standard output now goes into the pipe and is dropped; the image itself goes to the file.

In runTool() the last loop is skipped completely when reading the output has used up the time, so a tool that has already exited is still reported as -1. With the helper there is one final look, and such a tool yields its real exit code. A tool that is still running is stopped and reported as -1, as before. The callers that wait for windows and send keys pass ordinary commands, so I expect them to see no difference in normal runs.

A test should pin down that wait(-1, ...) returns -1 even when no server started, and that a second wait on a finished program returns -1 well before its timeout. It should also check that a short sleep started on the display gives -1 under a smaller timeout and its exit code 0 on a later wait. For runThisProgram(), a scenario that outlasts its limit should be gone once the call returns. The stuck import is harder to stage, and would probably need a substitute import placed first in PATH.

@@ -26,6 +26,13 @@
     int passOn = -1;   // handed on as descriptor passOnAs, when not -1
     int passOnAs = -1;
     bool quiet = false; // standard error to /dev/null
+};
+
+// What waiting for a child came to.
+enum class Waited {
+    Ended,   // it ended, and its status has been collected
+    Running, // the deadline came first
+    Gone,    // it is no child of this process, or its status was collected before
 };
 
 // Starts argv with the caller's environment, extraEnvironment ("NAME=value") replacing
@@ -70,16 +77,36 @@
     return child;
 }
 
+// Waits until child (a real process id) ends, at most until deadline, but looks at least
+// once; status is meaningful only for Waited::Ended.
+Waited waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return Waited::Ended;
+        if (ended < 0)
+            return Waited::Gone;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return Waited::Running;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+    }
+}
+
 void stop(pid_t child)
 {
     if (child <= 0)
         return;
+    int status = 0;
+    // Look before the first signal: the id of a collected child may belong to another
+    // process by now.
+    if (waitUntil(child, std::chrono::steady_clock::now(), status) != Waited::Running)
+        return;
     kill(child, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (waitUntil(child, std::chrono::steady_clock::now() + std::chrono::seconds(1), status) != Waited::Running)
+        return;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
@@ -126,11 +153,8 @@
     if (output)
         *output = text;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (waitUntil(child, deadline, status) == Waited::Ended)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     stop(child);
     return -1;
 }
@@ -187,15 +211,18 @@
 
 int XvfbSession::wait(pid_t child, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::erase(m_children, child);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    // The -1 of a failed start would mean "any child" to waitpid.
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Waited waited = waitUntil(child, deadline, status);
+    if (waited == Waited::Running)
+        return -1;
+    std::erase(m_children, child);
+    if (waited == Waited::Gone)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int XvfbSession::runThisProgram(const std::string& test, const std::string& variable,
@@ -209,20 +236,21 @@
                               {"DISPLAY=" + display(), "QT_QPA_PLATFORM=xcb", variable + "=" + folder.string()});
     if (child <= 0)
         return -1;
-    m_children.push_back(child);
-    return wait(child, timeoutMs);
+    const int code = wait(child, timeoutMs);
+    // The caller never learns the process id, so a program that is late is stopped here
+    // and does not go on drawing on this display.
+    if (code < 0)
+        stop(child);
+    return code;
 }
 
 bool XvfbSession::grab(const std::filesystem::path& png)
 {
     if (!isRunning())
         return false;
-    const pid_t grabber = spawn({"import", "-display", display(), "-window", "root", png.string()}, {});
-    if (grabber <= 0)
-        return false;
-    int status = 0;
-    waitpid(grabber, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(png);
+    // Generous for a loaded machine; the limit only keeps a stuck import from hanging the test.
+    return runTool({"import", "-display", display(), "-window", "root", png.string()}, {}, 30000) == 0 &&
+        std::filesystem::exists(png);
 }
 
 unsigned long XvfbSession::waitForWindow(const std::string& title, int timeoutMs)
